When the CSV options dialog opens on a document whose encoding and byte order mark are a pair the encoding list does not offer, such as UTF-16 LE without a mark, it shows UTF-8. Confirming without touching anything then changes the encoding. The dialog should show the document's own pair as selected and give it back unless the user picks another, so that saving keeps the file's encoding.

The constructor adds one item per entry of kEncodings and moves the selection only when both the encoding and the byteOrderMark of an entry equal those of the dialect. If no entry matches, nothing moves the selection, and the combo stays on its first item, UTF-8 without a mark. Dialect then indexes kEncodings with the current index and overwrites both fields, although the copy it starts from holds the right values. The present comment admits this outcome, but it is wrong for this dialog. TextEncoding is documented as written back with or without a byte-order mark, as it was read, so an unmarked UTF-16 document is a legitimate input. DialogPrompt.cpp assigns the result of Dialect() straight to its dialect, so the substitution probably reaches the saved file.

Take a dialect with TextEncoding::Utf16Le and byteOrderMark false. Today the loop finds no match, the combo shows UTF-8, and Dialect returns Utf8 with false even if the user only wanted another line end. With the change, the combo gets one more item named by EncodingName for that pair, and this item is selected. Its index equals the size of kEncodings, so Dialect leaves both fields as they were copied from m_dialect and returns Utf16Le with false. A dialect with Utf8 and false still matches an entry, gets no additional item and comes back through the table as before.

I considered adding the missing pairs to kEncodings, but that would offer unmarked UTF-16 to users whose document does not use it, and any pair left out would still fall back to UTF-8. Another option is to carry the encoding as item data, as the separator does. However, the choice consists of two values, so it would need either a registered type or two data roles per item. Keeping the index is simpler: the additional item can only stand for the dialect's own pair, and m_dialect already holds that pair. The additional item has to come after the table's entries, because their indices must continue to line up with kEncodings.

The bounds test in Dialect matters as much as the new item, since indexing kEncodings with the additional item's index would read past the end of the array. I use std::ssize so that the comparison with the int index stays signed, and I include iterator for it. The header comment also has to change, because it says each combo holds exactly its table's entries. That remains true for the line end combo only.

A test should open the dialog on Utf16Le without a mark, call Dialect() untouched and expect a dialect equal to the one given. It should then select the first item and expect Utf8 without a mark, and go back to the last item and expect the original pair again. A dialect whose pair is in the table should produce no additional item. What still has to be checked is the text EncodingName returns for an unmarked UTF-16 pair: it should differ from the marked one, or two items would read alike.

@@ -3,8 +3,10 @@
  * and turns the choices back into a dialect. The constructor fills each combo from a table and
  * selects the entry that matches the given dialect. Dialect starts from a copy of that dialect and
  * overwrites only what the controls show. Encoding and line end are read back by index into their
- * tables, so each combo must hold exactly its table's entries in table order. The separator
- * travels as item data instead.
+ * tables, so each combo must start with its table's entries in table order. The line end combo
+ * holds nothing else; the encoding combo may end with one more item, which stands for the given
+ * dialect's own encoding and byte order mark when the table lacks that pair. The separator travels
+ * as item data instead.
  */
 #include "dialogs/CsvOptionsDlg.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -79,12 +82,19 @@
         m_pSeparator->setCurrentIndex(m_pSeparator->count() - 1);
     }
     m_pEncoding = NewCombo(QStringLiteral("encodingCombo"), *this);
+    bool encodingListed = false;
     for (const EncodingChoice& choice : kEncodings) {
         m_pEncoding->addItem(CsvDialects::EncodingName(choice.encoding, choice.byteOrderMark));
-        // A pair that matches no entry leaves the combo on its first item, UTF-8 without a mark,
-        // and Dialect then returns that.
-        if (choice.encoding == dialect.encoding && choice.byteOrderMark == dialect.byteOrderMark)
+        if (choice.encoding == dialect.encoding && choice.byteOrderMark == dialect.byteOrderMark) {
             m_pEncoding->setCurrentIndex(m_pEncoding->count() - 1);
+            encodingListed = true;
+        }
+    }
+    // A file may come in a pair the table does not offer, such as UTF-16 without a mark. That pair
+    // gets one more item after the table's entries, so that their indices stay as they are.
+    if (!encodingListed) {
+        m_pEncoding->addItem(CsvDialects::EncodingName(dialect.encoding, dialect.byteOrderMark));
+        m_pEncoding->setCurrentIndex(m_pEncoding->count() - 1);
     }
     m_pLineEnd = NewCombo(QStringLiteral("lineEndCombo"), *this);
     for (const auto& [lineEnd, name] : kLineEnds) {
@@ -119,9 +129,13 @@
     CsvDialect dialect = m_dialect;
     // Reading data rather than the index is what lets the extra separator item come back.
     dialect.separator = m_pSeparator->currentData().value<char>();
-    const EncodingChoice& encoding = kEncodings[m_pEncoding->currentIndex()];
-    dialect.encoding = encoding.encoding;
-    dialect.byteOrderMark = encoding.byteOrderMark;
+    // An index past the table is the extra encoding item: the copy already holds its pair.
+    const int encodingIndex = m_pEncoding->currentIndex();
+    if (encodingIndex < std::ssize(kEncodings)) {
+        const EncodingChoice& encoding = kEncodings[encodingIndex];
+        dialect.encoding = encoding.encoding;
+        dialect.byteOrderMark = encoding.byteOrderMark;
+    }
     dialect.lineEnd = kLineEnds[m_pLineEnd->currentIndex()].first;
     // Unticked always gives AsNeeded. Ticked keeps whatever non-AsNeeded mode the dialect already
     // had, and turns only AsNeeded into All. Example: a dialect opened with All stays All; one
